The screenshot test for a real installation draws its views for the groundwater indicator and for whichever country comes first in the result data. Anyone who wants pictures of another indicator or country has to change the source, and a database without groundwater cannot be used at all. Let MIVO_STUDIO_DEMO_INDICATOR and MIVO_STUDIO_DEMO_COUNTRY choose them, keeping today's choices when they are unset or empty. A country without rows, or an indicator the wizard does not offer, should stop the test before any picture is taken, with a message naming what the database holds.

The demo test takes its database and settings file from the environment, but what it shows is settled in the source. The indicator is the literal "groundwater", and the country is whatever SELECT NUTS0 FROM [VALUES] LIMIT 1 returns. The comment above that code admits the consequence, namely that the installation's database must hold groundwater. For a test whose purpose is to picture somebody's own installation, that is a poor restriction, because installations differ exactly in their indicators and countries.

Two optional variables fit the way the test is already driven. MIVO_STUDIO_DEMO_INDICATOR falls back to "groundwater", and MIVO_STUDIO_DEMO_COUNTRY falls back to the first country in the data. I leave both out of the skip condition, so an existing setup with the three required variables runs with the same selection as today. An empty value counts as unset, since a shell script easily exports a variable with no content, and an empty indicator name could never be meant.

The country needs more care than a plain override. The wizard's unit list is probably filled from the database's area names and not from the rows of VALUES, so it can offer a country that has no data. Selecting such a country would succeed, and the failure would come only later, when the first view finds nothing to draw. I therefore check the wanted country against VALUES itself. DemoCountry returns the wanted code when at least one row carries it, and an empty string otherwise.

That result suits the check that is already there. Today an empty table leaves country blank and ASSERT_FALSE(country.empty()) stops the test. A wanted country without rows now takes the same route, so one assertion covers both cases. What it lacks is an explanation, so it gains a message with the wanted code and the distinct NUTS0 values of the data. That list needs a pass over the whole table, which may be large, but the streamed message is evaluated only when the assertion fails. A successful run therefore does not pay for it.

The indicator check belongs after the window is built, because the wizard decides which indicators it offers. The choose lambda carries the remark that a failed ASSERT only leaves the lambda, so a wrong name found in there would not end the test. The screenshots after it would go ahead with whatever selection the wizard happens to have. One SelectIndicator call in the test body, before choose is even defined, ends the whole test instead. The constructor probably fills the indicator list already, as the wizard reports a failing indicator query as soon as it is built, so the call does not need the indicator page to be open.

For the indicator's message I query names and not captions, because the name is what the variable must contain. The query takes the entries of INDICATORS that also exist as columns of VALUES, in IND_ORDER. An indicator without a column could not be drawn, so naming it would only lead to a second failed attempt. The wizard's drop-down could supply texts without any query, but those are captions, and a caption does not tell the user what to put in the variable.

Take a database whose rows all carry XX and which knows a second country, YY, only by name. Today the test always shows XX, whatever the user would like. With MIVO_STUDIO_DEMO_COUNTRY unset or set to XX, DemoCountry gives "XX" and the test goes on. With YY it gives an empty string, and the test stops with: no rows for country "YY"; the data hold: XX. If the indicator variable names something the database lacks, the test stops with that name in quotes, followed by the names it could have used.

The comparison in DemoCountry is SQLite's plain equality, so "xx" does not find "XX" unless the column declares another collation. I accept that, because the message then shows the spelling that works. The value is bound as a parameter and not pasted into the statement, so a quote character in the variable cannot break the query.

The screenshot test is skipped on most machines, so a mistake in the new choices could sit there unnoticed. A small test beside it exercises the helpers on the fixture's database and always runs. It pins the default country, a wanted country with rows, a country known by name but without rows, and the list used in the message. It also pins that an unset and an empty variable both give the fallback while a filled one wins. For that it sets a variable name of its own, so it does not disturb the options a user has exported for the screenshots.

An early stop leaves the installation's settings file in force, since the reset only comes at the end of the test. The assertion on an empty country already behaves that way, and the studio fixture points the settings at its own file whenever it is created, so I leave this alone. The comment above the test has to describe the two variables and their defaults, and the summary at the top of the file gets a short mention of them. The remark that groundwater is fixed goes away, because it is no longer true.

@@ -6,12 +6,14 @@
  * view. The tests cover page actions, how the area level limits the detail and break-down choices,
  * map colours, legends and world files, reports, graphs, saving and printing, switching databases,
  * and failure messages. Further tests cover startup, debug mode, the splash screen and the shape
- * button, plus two renderers that run only when environment variables name an output directory.
+ * button, plus two renderers that run only when environment variables name an output directory;
+ * optional variables choose the indicator and country that the second one shows.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,33 @@
 
 constexpr const char* kIndicator = "bees_acute_hazard";
 constexpr const char* kCaption = "Bees: acute hazard";
+
+// The text of an environment variable, or fallback when the variable is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The first column of a query's rows, joined with ", ", for messages that say what a database holds.
+std::string FirstColumnText(const std::string& dbPath, const std::string& sql) {
+    SqliteDatabase db(dbPath, SqliteDatabase::OpenMode::ReadOnly);
+    auto rows = db.Prepare(sql);
+    std::string list;
+    while (rows.Step())
+        list += (list.empty() ? "" : ", ") + rows.GetText(0);
+    return list;
+}
+
+// The wanted country if the data hold rows of it, or the first country in the data when none is
+// wanted; "" when there is no such row.
+std::string DemoCountry(const std::string& dbPath, const std::string& wanted) {
+    SqliteDatabase db(dbPath, SqliteDatabase::OpenMode::ReadOnly);
+    if (wanted.empty())
+        return db.QueryText("SELECT NUTS0 FROM [VALUES] LIMIT 1").value_or("");
+    auto rows = db.Prepare("SELECT NUTS0 FROM [VALUES] WHERE NUTS0 = ? LIMIT 1");
+    rows.Bind(1, wanted);
+    return rows.Step() ? rows.GetText(0) : std::string();
+}
 
 // TColour keeps red in the lowest byte, green in the next and blue in the third, so each channel
 // is masked out in turn before comparing with QImage pixels.
@@ -855,9 +884,26 @@
     EXPECT_TRUE(window_->grab().save(dir + "/wizard.png", "PNG"));
 }
 
+TEST(StudioDemoScreens, TheOptionsFallBackAndACountryNeedsRows) {
+    App();
+    StudioData data;
+    EXPECT_EQ(DemoCountry(data.DbPath(), ""), "XX");
+    EXPECT_EQ(DemoCountry(data.DbPath(), "XX"), "XX");
+    EXPECT_EQ(DemoCountry(data.DbPath(), "YY"), "");  // has a name in the database, but no rows
+    EXPECT_EQ(FirstColumnText(data.DbPath(), "SELECT DISTINCT NUTS0 FROM [VALUES] ORDER BY NUTS0"), "XX");
+
+    EXPECT_EQ(EnvOr("MIVO_STUDIO_TEST_UNSET", "groundwater"), "groundwater");
+    setenv("MIVO_STUDIO_TEST_OPTION", "", 1);
+    EXPECT_EQ(EnvOr("MIVO_STUDIO_TEST_OPTION", "groundwater"), "groundwater");
+    setenv("MIVO_STUDIO_TEST_OPTION", kIndicator, 1);
+    EXPECT_EQ(EnvOr("MIVO_STUDIO_TEST_OPTION", "groundwater"), kIndicator);
+}
+
 // Screenshots of the explorer on a real installation's result database, each view in its window at
 // the size it opens with: MIVO_STUDIO_DEMO_DB names the result database, MIVO_STUDIO_DEMO_INI the
-// settings file with its shape files, MIVO_STUDIO_RENDER_DIR where the pictures go.
+// settings file with its shape files, MIVO_STUDIO_RENDER_DIR where the pictures go. Optionally
+// MIVO_STUDIO_DEMO_INDICATOR names the indicator (else groundwater) and MIVO_STUDIO_DEMO_COUNTRY
+// the code of the country (else the first one in the data).
 TEST(StudioDemoScreens, RenderTheViewsOfAnInstallation) {
     const char* dirEnv = std::getenv("MIVO_STUDIO_RENDER_DIR");
     const char* dbEnv = std::getenv("MIVO_STUDIO_DEMO_DB");
@@ -873,16 +919,21 @@
     SetSettingsFile(iniEnv);
     const QString dir = QString::fromLocal8Bit(dirEnv);
     QDir().mkpath(dir);
-    // The indicator is fixed to groundwater, so the installation's database must hold it.
-    std::string country, indicator = "groundwater";
-    {
-        SqliteDatabase db(dbEnv, SqliteDatabase::OpenMode::ReadOnly);
-        // Takes the first country in the data; an empty table leaves it blank and the test stops.
-        country = db.QueryText("SELECT NUTS0 FROM [VALUES] LIMIT 1").value_or("");
-    }
-    ASSERT_FALSE(country.empty());
+    const std::string indicator = EnvOr("MIVO_STUDIO_DEMO_INDICATOR", "groundwater");
+    const std::string wanted = EnvOr("MIVO_STUDIO_DEMO_COUNTRY", "");
+    // An empty table or a wanted country without rows leaves country blank and the test stops.
+    const std::string country = DemoCountry(dbEnv, wanted);
+    ASSERT_FALSE(country.empty())
+        << "no rows for country \"" << wanted << "\"; the data hold: "
+        << FirstColumnText(dbEnv, "SELECT DISTINCT NUTS0 FROM [VALUES] ORDER BY NUTS0");
     TfrmMain window(std::make_unique<TAggregatorProxy>(dbEnv), false);
     window.show();
+    // Checked here because a failure inside choose would not end the test.
+    ASSERT_TRUE(window.SelectIndicator(indicator))
+        << "no indicator \"" << indicator << "\"; the database holds: "
+        << FirstColumnText(dbEnv,
+                           "SELECT NAME FROM [INDICATORS] WHERE NAME IN (SELECT name FROM "
+                           "pragma_table_info('VALUES')) ORDER BY IND_ORDER");
     // Works like the fixture's Choose, but resets each dimension to none and sets the matching one
     // to level in the same pass. A failed ASSERT only leaves the lambda.
     auto choose = [&](bool map, const std::string& detail, const std::string& dimension,
